Numbering aliases in assignAliases becomes slow in large folders of similar long names. The present code means to keep that work linear, but this fails once numbers reach two digits. Names that differ within their first six characters then compete for the same shortened aliases, and each such group tries again the numbers that earlier groups have already used up. The work should grow in step with the number of entries, however the names are spread over such groups. Every entry must keep the alias it gets today, because programs may remember those aliases.

The numbering loop in assignAliases keeps one counter per key in nextNumber, so that a name doesn't start again from ~1 when similar names came before it. The key is the first baseLimit - 2 characters of the base, which is six, plus the extension. The comment above the map says that this keeps a folder of similar names linear. That holds only while the numbers have one digit.

The cause is in numberedAlias. It cuts the base to baseLimit minus the length of the tail, so a one-digit number leaves six characters, a two-digit number five and a three-digit number four. Two bases that differ in their sixth character therefore have different candidates up to ~9 but the same candidates from ~10 on. Their counters are separate all the same. The second counter has no knowledge of what the first one has used, and it finds out by building each candidate and failing to insert it into taken.

Take the names "Scan 0000 final.txt" to "Scan 0299 final.txt" in order. The first hundred share the key SCAN00.TXT and become SCAN00~1.TXT to SCAN00~9.TXT, then SCAN0~10.TXT to SCAN0~99.TXT, and finally SCAN~100.TXT. The second hundred have the key SCAN01.TXT. Nine of them get SCAN01~1.TXT to SCAN01~9.TXT, and then "Scan 0109 final.txt" tries 10 to 100, fails 91 times, and gets SCAN~101.TXT. In the third hundred, "Scan 0209 final.txt" fails 182 times before it gets SCAN~192.TXT.

Each further group in that range repeats everything its predecessors did. For the names from 0000 to 0999 that makes ten groups and 4,095 failed inserts, and the total grows with the square of the number of groups. Each failure also builds several strings before it is discarded. The aliases are correct, so this is a defect in the amount of work and not in the result.

The right unit for a counter is the set of candidates that really coincide. Two names compete for the same numbered alias exactly when the number has the same count of digits, the base is cut to the same text for that count, and the extension matches. I therefore want one counter for each combination of digit count, cut base and extension. A name goes through the digit counts from one to seven and takes the first free number it meets. When all the numbers of one length are used up, it moves on to the next length.

With that scheme, "Scan 0109 final.txt" finds the one-digit counter for SCAN01 already at 10 and the two-digit counter for SCAN0 already at 100. Both are exhausted, so no candidate is built for either. The three-digit counter for SCAN stands at 101, and SCAN~101.TXT is free at the first attempt. "Scan 0209 final.txt" likewise goes straight to SCAN~192.TXT. The aliases are the same as today, but the 91 and 182 failures are gone.

The results stay the same because both schemes pick the smallest number whose candidate is not in taken. A counter only moves past a number after that candidate has been tried, and at that point it is in taken, whether it was there before or has just been inserted. Nothing leaves taken during the numbering, so no number below a counter can become free again. A candidate that fails because it matches some entry's long name costs one attempt for its counter and is never tried again, so the failures are bounded by the size of taken.

The digit count has to be part of the key, and not just the cut text. A base that is only AB is cut to AB for a one-digit number, while ABCDEF is cut to AB for a five-digit number. If those two shared a counter, AB could start at a five-digit number although AB~1 is free, and that would change aliases. I put the digit count first, where it is always one character, and separate the cut base from the extension with a dot. Neither part should contain a dot, because aliasBasis drops them, so two different combinations cannot produce the same key.

A simpler idea would be to shorten the existing key, for example to the first four characters. That would merge counters whose candidates don't coincide, so names beginning with SCAN01 would continue after SCAN00 instead of starting at ~1. It would change the aliases that programs may have stored. Keeping the six-character key and jumping ahead by guesswork has a similar risk, since a jump can pass a free number.

The cut itself should be worked out in one place, because the counters are only right if they shorten the base exactly as numberedAlias does. I give both the same small helper and name the limit of seven digits next to baseLimit. The folder scan calls numberedAlias directly with numbers of its own, so that function has to return the same text for the same basis and number. LONGNAME with 12 still gives LONGN~12, and the extension is appended as before.

The upper bound also stays as it is. The present loop stops before 10000000, and seven lengths of digits end at the same point, so a name without a free number still keeps an empty alias. The extra cost for a name is at most seven map lookups, and the map holds an entry only for lengths that some name has reached. The comments on the key and on the loop bound have to change with the code, because both describe the old arrangement.

A test should run the three hundred scan names and pin the values around each change of length: SCAN00~9.TXT, SCAN0~10.TXT, SCAN~100.TXT, SCAN~101.TXT and SCAN~192.TXT. It should also mix a short base such as AB with longer bases that begin with the same letters, to show that the short one still starts at ~1. A long name spelled like a later candidate, for example SCAN~101.TXT, should make the numbering skip that number once. I would not assert a running time, because such a limit depends on the machine.

@@ -16,9 +16,16 @@
 
 constexpr std::size_t baseLimit = 8;
 constexpr std::size_t extensionLimit = 3;
+// A tilde and this many digits fill the whole base.
+constexpr std::size_t digitLimit = baseLimit - 1;
 
 char aliasChar(char c) {
     return isShortNameChar(c) ? toUpperAnsi(c) : '_';
+}
+
+// The part of the base that stays in front of a tilde and a number with this many digits.
+std::string aliasStem(const AliasBasis& basis, std::size_t digits) {
+    return basis.base.substr(0, digitLimit - digits);
 }
 
 // The limit counts kept characters, as spaces and dots are dropped before they use up room.
@@ -32,6 +39,41 @@
         out.push_back(aliasChar(c));
     }
     return out;
+}
+
+// Names share a key exactly when their candidates with this many digits are the same. The digit
+// count belongs to it: AB~1 and AB~10000 have the same stem, but the second may come from ABCDEF,
+// whose numbers must not move the start of AB.
+std::string counterKey(const AliasBasis& basis, std::size_t digits) {
+    std::string key = std::to_string(digits);
+    key += aliasStem(basis, digits);
+    key += '.';
+    key += basis.extension;
+    return key;
+}
+
+// Reserves the alias with the lowest free number. If no number is free, the result is empty.
+// Every number below a counter is taken, so no candidate is tried twice in a folder.
+std::string claimNumberedAlias(const AliasBasis& basis, std::unordered_set<std::string>& taken,
+                               std::unordered_map<std::string, unsigned>& nextNumber) {
+    unsigned first = 1; // the lowest number with this many digits
+    for (std::size_t digits = 1; digits <= digitLimit; ++digits) {
+        const unsigned end = first * 10;
+        // A new key starts at zero, which turns into the first number of this length. The
+        // reference writes the advanced number back to the map.
+        unsigned& n = nextNumber[counterKey(basis, digits)];
+        if (n == 0)
+            n = first;
+        while (n < end) {
+            std::string candidate = numberedAlias(basis, n);
+            ++n;
+            // The insert both tests and reserves the candidate.
+            if (taken.insert(candidate).second)
+                return candidate;
+        }
+        first = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,12 +110,12 @@
 }
 
 // The tail takes its room from the base: LONGNAME with 12 gives LONGN~12. More than seven digits
-// would make the subtraction wrap around, which the loop bound in assignAliases prevents.
+// would make the subtraction in aliasStem wrap around; claimNumberedAlias stops at digitLimit.
 std::string numberedAlias(const AliasBasis& basis, unsigned n) {
-    std::string tail(1, '~');
-    tail += std::to_string(n);
-    std::string base = basis.base.substr(0, baseLimit - tail.size());
-    std::string alias = base + tail;
+    std::string digits = std::to_string(n);
+    std::string alias = aliasStem(basis, digits.size());
+    alias += '~';
+    alias += digits;
     if (!basis.extension.empty()) {
         alias += '.';
         alias += basis.extension;
@@ -120,32 +162,15 @@
     for (const AliasRequest& request : names)
         taken.insert(toUpperAnsi(request.longName));
 
-    // The next number to try per basis, so that a folder of similar names stays linear.
-    // Bases that agree in their first 6 characters give the same candidates (~1 to ~9
-    // keep 6, longer numbers fewer), so they share one counter.
+    // The next number to try per counterKey, so that a folder of similar names stays linear.
+    // Longer numbers keep less of the base, so names with separate counters for ~1 to ~9 may
+    // share the one for ~10 to ~99.
     std::unordered_map<std::string, unsigned> nextNumber;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!aliases[i].empty())
             continue;
-        AliasBasis basis = aliasBasis(names[i].longName);
-        // "Letter one.txt" and "Letter two.txt" share the key LETTER.TXT and become LETTER~1.TXT
-        // and LETTER~2.TXT.
-        std::string key = basis.base.substr(0, baseLimit - 2);
-        key += '.';
-        key += basis.extension;
-        // A new key starts at zero, which the loop turns into 1. The reference writes the advanced
-        // number back to the map.
-        unsigned& n = nextNumber[key];
-        for (n = n == 0 ? 1 : n; n < 10000000; ++n) {
-            std::string candidate = numberedAlias(basis, n);
-            // The insert both tests and reserves the candidate. If no number is free, the alias
-            // stays empty.
-            if (taken.insert(candidate).second) {
-                aliases[i] = std::move(candidate);
-                ++n;
-                break;
-            }
-        }
+        // "Letter one.txt" and "Letter two.txt" become LETTER~1.TXT and LETTER~2.TXT.
+        aliases[i] = claimNumberedAlias(aliasBasis(names[i].longName), taken, nextNumber);
     }
     return aliases;
 }
